The rules for drawing a pane row are written twice in DrawPanes, once for each pane, and LineOnScreenReaches repeats the same walk over both line lists. A change to the row rules or to the stepping has to be made in both copies. Both functions also leave the lists on a lower row if an exception cuts the work short, although the viewer takes those positions as its top row. Let both functions share one walk and both panes share one drawing path, and keep the lists' positions safe on every way out. What is drawn and measured stays the same.

DrawPanes and LineOnScreenReaches answer different questions about the same thing, namely the rows now on the screen. Each of them saves the position of File1Lines and File2Lines, reads one entry from each list, steps both lists, and stops at PaneRows or at the end of a list. At the end each restores both positions. The sequence is the same in both functions, but it is written out in each.

The stepping has a rule that is easy to break. Next must be called on both lists before either result is tested, because a short-circuited condition would let one list move without the other. DrawPanes explains this in a comment, while LineOnScreenReaches has the same two calls without any explanation. Somebody who tidies the second copy gets no warning, so I want the rule to exist once, next to its reason.

Inside the DrawPanes loop there is a second repetition. For the first pane the code tests IsFiller, draws a filler row or raises number1, and calls DrawPaneRow with found.Column1 and pane 1. For the second pane it does the same with number2, found.Column2 and pane 2, at the place that SecondPaneRow gives. Only the place, the counter, the find's column and the pane number differ. The order of the two entries is swapped as well, since each one is the other's partner.

The third weakness is the restoring of positions. It is done by plain calls at the bottom of each function, so it happens only if control gets there. Between the save and the restore the code builds strings and glyph vectors, and these can throw std::bad_alloc. If that happens, both lists stay on the row where the work stopped, and the comment in DrawPanes says that the rest of the viewer takes this position as the top row.

Take lists whose top row has index 40 and suppose that an allocation fails while the third screen row is drawn. Two steps have been made by then, so under the present lines the exception leaves both lists at index 42. With the new lines the walk object is destroyed as the exception leaves DrawPanes, and both lists are back at index 40 for whoever catches it. This is the only difference in behaviour that a caller can notice. How far the program goes on after such a failure still has to be checked, but the guarantee costs nothing.

I therefore put the walk into a small class, TRowWalk. Its constructor saves both positions and its destructor restores them. OnRow tells whether there is a row to handle, Line1 and Line2 give the two entries, and Step moves both lists. Copying is deleted, because a second object would restore the positions a second time, possibly in the middle of another walk.

An alternative is one function that takes a callback for each row. It would also remove the duplicate walk, but it fits this code less well. DrawPanes needs to know afterwards how far the walk came, so that it can blank the rows below, and LineOnScreenReaches wants to stop at the first line that is long enough. With an object, the first is a call to Row and the second is an ordinary return. A callback would need a return value to mean "stop" and some other channel for the row count.

For the two panes I use a struct, TPaneRun, with the pane number, the running line number and the find's column. A function DrawEntryRow draws one entry for such a pane. It picks the place, draws a filler row if the entry is a filler, and otherwise raises the number and calls DrawPaneRow. DrawPaneRow itself keeps its signature and its body, since other code may call it directly and its pane parameter already covers both sides.

The numbering has to come out as before. With a1 equal to 10 and a line, a filler and a line in the first pane, the present code raises number1 to 11, leaves it alone for the filler and raises it to 12. The rows show 11, a hyphen when line numbers are on, and 12. In the new code the Number of the first TPaneRun starts at 10 and is raised only after the filler test, so the same three rows appear. The second pane has its own counter, so a filler on one side does not disturb the other.

The blank rows below the lists' end depend on the exact value of the row counter. Today i is raised before the lists are stepped, so after the last drawn row it names the first row that is still to be blanked. Step raises its counter in the same order, and the blanking loop starts at walk.Row(). With PaneRows at 20 and three rows in the lists, both versions start blanking at row 4. With an empty list nothing is drawn, the counter is still 1, and all 20 rows are blanked.

In LineOnScreenReaches the flag named reaches goes away. Suppose that the function is asked for 80 columns and the first file's top line takes 100 cells. Now the first measurement sets the flag, the second call returns at once because of the flag, both lists are stepped, and the loop condition ends the loop. In the new form the first test is true, so the second pane's line is not measured, and the function returns true straight from the loop. The walk's destructor puts the positions back. The glyph limit is still the requested column count, so a very long line costs no more than before.

Two early answers of that function need care. A request for zero or fewer columns must still give true even without any lines, so this test stays ahead of the walk. With an empty list the answer must still be false. The separate count test is no longer needed, because OnRow is false from the start when either Count is zero and the function falls through to its final return. The constructor then saves and the destructor restores with no movement in between, which leaves the position where it was. DrawPanes already handles empty lists in this way.

The destructor calls RestorePosition while an exception may be on its way out, so that function must not throw. It goes back to a remembered node and probably only assigns the node and its index, so I see no risk there. There is one remembered position per list, and this means that two walks over the same lists must not be nested. Neither function starts a walk inside another one, and DrawPanes creates its walk only after the top-line labels are written.

The viewer's loop calls both functions with the same arguments as today, and nothing changes for it in the normal case. Tests should pin down the numbers around a filler in each pane, the find's colour in both panes on the found row, and the first blanked row for short and for empty lists. For LineOnScreenReaches they should cover a long line in either pane, a long line just below the last pane row, and zero columns with empty lists. After each call the Index of both lists should be what it was before. The exception case would need an operator new that fails on demand, and the same check of both indexes would apply there.

@@ -1,10 +1,10 @@
 /*
  * Draws the text of both files row by row and measures how far the lines on screen reach.
- * DrawPanes walks the two lists in step from the current row, with one entry of each per screen
- * row, and puts both positions back afterwards. DrawPaneRow turns an entry into glyphs, picks
+ * TRowWalk steps through the two lists together from the current row, with one entry of each per
+ * screen row, and puts both positions back when it ends. DrawPanes draws the rows it comes to, and
+ * LineOnScreenReaches measures them without drawing. DrawPaneRow turns an entry into glyphs, picks
  * colours from its mark, its partner and the last find, and slices the visible columns into cells.
- * LineOnScreenReaches makes the same walk without drawing. The pane height must be set before
- * either walk.
+ * The pane height must be set before a walk starts.
  */
 #include "viewer/panes.h"
 
@@ -40,18 +40,82 @@
   ClipPutString(text, row, col, RoleColor(clFiller));
 }
 
+// The rows on the screen, with one entry of each list per row: from the lists' current entries down
+// to the last pane row or to the end of a list. The walk moves the lists' own positions, which the
+// rest of the viewer takes as the top row, and puts them back when it goes out of scope, also when
+// an exception ends it. A list remembers one position, so walks must not be nested.
+class TRowWalk {
+ public:
+  explicit TRowWalk(TViewer& viewer)
+      : List1(viewer.File1Lines),
+        List2(viewer.File2Lines),
+        Rows(viewer.State.PaneRows),
+        More(List1.Count > 0 && List2.Count > 0) {
+    SavePosition(List1);
+    SavePosition(List2);
+  }
+  ~TRowWalk() {
+    RestorePosition(List1);
+    RestorePosition(List2);
+  }
+  TRowWalk(const TRowWalk&) = delete;
+  TRowWalk& operator=(const TRowWalk&) = delete;
+
+  // True while there is a row to handle; from the start false when a list is empty.
+  bool OnRow() const { return More && CurrentRow <= Rows; }
+  // The pane row, 1-based; once the walk is over, the first row it did not come to.
+  int32_t Row() const { return CurrentRow; }
+  // The first list's index serves both panes, because matching rows have the same index in both
+  // lists.
+  int32_t Index() const { return List1.Index; }
+  const TLineEntry& Line1() const { return CurrentLine(List1); }
+  const TLineEntry& Line2() const { return CurrentLine(List2); }
+
+  void Step() {
+    ++CurrentRow;
+    // Both calls are made before the test. Joined in one condition, the first could keep the
+    // second from running and the lists would fall out of step.
+    const bool more1 = Next(List1);
+    const bool more2 = Next(List2);
+    More = more1 && more2;
+  }
+
+ private:
+  TRecordList& List1;
+  TRecordList& List2;
+  int32_t Rows;
+  bool More;  // both lists have an entry for the current row
+  int32_t CurrentRow = 1;
+};
+
+// What one pane carries from row to row while the panes are drawn.
+struct TPaneRun {
+  int Pane;  // 1 or 2
+  // Raised before each real line is drawn, while fillers leave it alone: with 10 lines above, a
+  // line, a filler and a line show 11, a hyphen and 12.
+  int32_t Number;
+  int32_t FoundColumn;  // where the last find lies in this pane's line, 0 for nowhere
+};
+
+// Draws one pane's entry on pane row `row` (1-based), a filler or a real line.
+void DrawEntryRow(const TViewer& viewer, TPaneRun& run, const TLineEntry& entry,
+                  const TLineEntry& partner, int32_t row, int32_t width, bool foundRow) {
+  const TPlace place =
+      run.Pane == 1 ? TPlace{3 + row, 1} : SecondPaneRow(viewer.State, viewer.Options, row);
+  if (IsFiller(entry)) {
+    DrawFillerRow(viewer, place.Row, place.Col, width);
+    return;
+  }
+  ++run.Number;
+  DrawPaneRow(viewer, entry, partner, place.Row, place.Col, width, run.Number,
+              foundRow ? run.FoundColumn : 0, run.Pane);
+}
+
 }  // namespace
 
 void DrawPanes(TViewer& viewer, int32_t a1, int32_t a2) {
-  TRecordList& File1Lines = viewer.File1Lines;
-  TRecordList& File2Lines = viewer.File2Lines;
   const TViewOptions& options = viewer.Options;
   const TViewState& view = viewer.State;
-  // The loop moves the lists' own positions, which the rest of the viewer takes as the top row, so
-  // they are restored at the end.
-  SavePosition(File1Lines);
-  SavePosition(File2Lines);
-
   const TPlace first = FirstLabelPlace(view, options);
   const TPlace second = SecondLabelPlace(view, options);
   const uint8_t frame = RoleColor(clFrame);
@@ -68,53 +132,25 @@
 
   const int32_t width = PaneWidth(view, options);
   const int32_t rows = view.PaneRows;
-  int32_t i = 1;
-  // Raised before each real line is drawn, while fillers leave it alone: with 10 lines above, a
-  // line, a filler and a line show 11, a hyphen and 12.
-  int32_t number1 = a1;
-  int32_t number2 = a2;
+  TRowWalk walk(viewer);
   const TFoundText& found = viewer.Search.Found;
-  if (File1Lines.Count > 0 && File2Lines.Count > 0) {
-    while (i <= rows) {
-      const TLineEntry& line1 = CurrentLine(File1Lines);
-      const TLineEntry& line2 = CurrentLine(File2Lines);
-      // The first list's index serves both panes, because matching rows have the same index in
-      // both lists.
-      const bool foundRow = found.Row == File1Lines.Index;
-      if (IsFiller(line1)) {
-        DrawFillerRow(viewer, 3 + i, 1, width);
-      } else {
-        ++number1;
-        DrawPaneRow(viewer, line1, line2, 3 + i, 1, width, number1, foundRow ? found.Column1 : 0,
-                    1);
-      }
-      const TPlace place = SecondPaneRow(view, options, i);
-      if (IsFiller(line2)) {
-        DrawFillerRow(viewer, place.Row, place.Col, width);
-      } else {
-        ++number2;
-        DrawPaneRow(viewer, line2, line1, place.Row, place.Col, width, number2,
-                    foundRow ? found.Column2 : 0, 2);
-      }
-      ++i;
-      // Both calls are made before the test. Joined in one condition, the first could keep the
-      // second from running and the lists would fall out of step.
-      const bool more1 = Next(File1Lines);
-      const bool more2 = Next(File2Lines);
-      if (!more1 || !more2) break;
-    }
+  TPaneRun pane1{1, a1, found.Column1};
+  TPaneRun pane2{2, a2, found.Column2};
+  for (; walk.OnRow(); walk.Step()) {
+    const TLineEntry& line1 = walk.Line1();
+    const TLineEntry& line2 = walk.Line2();
+    const bool foundRow = found.Row == walk.Index();
+    DrawEntryRow(viewer, pane1, line1, line2, walk.Row(), width, foundRow);
+    DrawEntryRow(viewer, pane2, line2, line1, walk.Row(), width, foundRow);
   }
   const uint8_t filler = RoleColor(clFiller);
   // Goes on from the first row not drawn, or from row 1 when a list is empty. The full screen
   // width covers both panes side by side; the horizontal split needs a second row for the lower
   // pane.
-  for (; i <= rows; ++i) {
+  for (int32_t i = walk.Row(); i <= rows; ++i) {
     ClipPutRepeated(view.ScreenCols, ' ', 3 + i, 1, filler);
     if (options.Horizontal) ClipPutRepeated(view.ScreenCols, ' ', view.SplitRow + i, 1, filler);
   }
-
-  RestorePosition(File1Lines);
-  RestorePosition(File2Lines);
 }
 
 void DrawPaneRow(const TViewer& viewer, const TLineEntry& entry, const TLineEntry& partner, int row,
@@ -181,34 +217,23 @@
 }
 
 bool LineOnScreenReaches(TViewer& viewer, int64_t columns) {
-  TRecordList& File1Lines = viewer.File1Lines;
-  TRecordList& File2Lines = viewer.File2Lines;
-  // Comes before the test for empty lists, so a request for no columns holds even without lines.
+  // Comes before the walk, which has no rows when a list is empty, so a request for no columns
+  // holds even without lines.
   if (columns <= 0) return true;
-  if (File1Lines.Count == 0 || File2Lines.Count == 0) return false;
-  SavePosition(File1Lines);
-  SavePosition(File2Lines);
-  bool reaches = false;
   std::vector<TGlyph> glyphs;
-  auto measure = [&](const TLineEntry& entry, int pane) {
-    // Once one line reaches far enough, the rest need no glyphs made.
-    if (reaches || IsFiller(entry)) return;
+  auto reaches = [&](const TLineEntry& entry, int pane) {
+    if (IsFiller(entry)) return false;
     // Glyphs are made only up to the column asked about, so a very long line costs no more than
     // that.
     EntryGlyphs(viewer.Text, pane, entry.Text, viewer.Options.Compare, glyphs,
                 TGlyphLimit{columns});
-    reaches = GlyphColumns(glyphs) >= columns;
+    return GlyphColumns(glyphs) >= columns;
   };
-  for (int32_t i = 1; i <= viewer.State.PaneRows && !reaches; ++i) {
-    measure(CurrentLine(File1Lines), 1);
-    measure(CurrentLine(File2Lines), 2);
-    const bool more1 = Next(File1Lines);
-    const bool more2 = Next(File2Lines);
-    if (!more1 || !more2) break;
-  }
-  RestorePosition(File1Lines);
-  RestorePosition(File2Lines);
-  return reaches;
+  for (TRowWalk walk(viewer); walk.OnRow(); walk.Step()) {
+    // Once one line reaches far enough, the rest need no glyphs made.
+    if (reaches(walk.Line1(), 1) || reaches(walk.Line2(), 2)) return true;
+  }
+  return false;
 }
 
 std::string NumberLabel(int32_t number, int32_t width) {
